The icon answers for data types, importers and exporters treat every non-null wxImage as a success, even one that holds no picture data because it could not be loaded. The host is then told that it has an icon and receives an image it cannot draw, instead of the plain "no icon" answer it gets for a null image. An image without usable data should count as no icon in all three places. It should not be leaked, and the log should carry a warning that names the type concerned. Good icons, unknown ids and other properties must behave as they do today.

The three icon answers decide success by looking only at the pointer. In StandardDataTypeProperty the icon case stores the result of mDatatypeIcon in image and returns image != nullptr. StandardImporterIcon and StandardExporterIcon return whatever GetDatatypeIcon24 gives them. None of them asks whether the wxImage holds a picture.

That matters because a wxImage can exist without data. When wxWidgets cannot decode the source of an image, for instance because no handler for its format is registered, the constructor still yields an object, and only IsOk reports the failure. A non-null pointer is therefore weaker evidence than these lines assume. The host takes true to mean that a value was handed out, so it would go on to build a bitmap or an image-list entry from an empty image, and wxWidgets probably answers that with an assertion or a blank icon.

Take the importer with typeId equal to kTypeImportFiles and property equal to IMPORTER_PROPERTY_ICON, and suppose GetDatatypeIcon24 returns an image whose IsOk is false. Today the function returns that non-null pointer, which counts as an icon. With the check in place the function returns null, which GetImporterProperty already turns into false. For a data type in the same situation, StandardDataTypeProperty today leaves image pointing at the empty picture and returns true; afterwards image is null and the result is false. If the image is sound, the same pointer comes back in both cases and the result is still true.

I want the rule in one small helper, UsableIcon, in the unnamed namespace, because four calls need it: one for data types, one for the importer and two for the exporters. Writing the IsOk test out four times would also mean writing the clean-up four times, and the clean-up is the part that is easy to forget. Checking inside each class's icon function would spread the rule over many classes, and a type added later could miss it. The functions here are the point that every icon answer passes through on its way to the host.

Ownership needs care. The icon functions hand out new images that belong to the caller, and the host releases only what it receives. Once an empty image is refused, nobody else holds its pointer, so the helper has to delete it. That is safe here because the image is made and deleted within the same module. In the data type case, image must not keep the old pointer either, since a null image next to a true result would be read as a bool answer. Assigning the helper's result to image covers this, because the refused pointer never reaches the output.

A null image from an icon function stays what it is today, a quiet negative answer, so the helper returns early for it and logs nothing. Only an image that exists but holds no data gets a LOG_WARNING line with the type id, because that case points to a broken resource or a missing handler, and the negative answer alone would not reveal it. The warning sits in the helper, so a request for a different property or with an unknown id never reaches it, and those answers keep their present results.

The comments have to follow the behaviour. The one above StandardImporterIcon lists the reasons for a null result, and an unusable picture becomes one more. The one in the icon case speaks only of a null icon and should also cover a refused one. StandardExporterIcon has no comment above it, and a short one saying that it follows the same rule saves the reader a comparison.

A test should pin down that each known icon is non-null, passes IsOk and comes with a true result for data types. The refusal is harder to provoke, because the icon functions are fixed and the helper is private to this file. If the icons are decoded through a registered image handler, a test could remove the handlers and expect null or false from all three functions; whether they are decoded that way still has to be checked.

@@ -104,6 +104,21 @@
                         << " does not exist for this type: nothing made for " << typeId.ToStdWstring();
 }
 
+// Lets only an icon that can be drawn through to the host. A wxImage whose picture could not be loaded
+// is an object all the same, so a pointer that is not null does not prove that there is a picture.
+// The icon functions hand out new images; one that is refused here reaches nobody who could release
+// it, so it is deleted. A null icon stays null without a warning.
+wxImage* UsableIcon(wxImage* icon, const wxString& typeId)
+{
+    if (!icon)
+        return nullptr;
+    if (icon->IsOk())
+        return icon;
+    KV_LOG(LOG_WARNING) << "The icon holds no picture: none handed out for " << typeId.ToStdWstring();
+    delete icon;
+    return nullptr;
+}
+
 std::wstring Arg(const wchar_t* label, const wxString& value)
 {
     return std::wstring(label) + L"=" + value.ToStdWstring();
@@ -315,9 +330,9 @@
             LogNoClass(type->mDocumentClass, typeId);
             return false;
         }
-        image = type->mDatatypeIcon();
-        // A null icon makes the whole answer false, since true with a null image would be handed
-        // out as a bool.
+        image = UsableIcon(type->mDatatypeIcon(), typeId);
+        // An icon that is null, or was refused for holding no picture, makes the whole answer
+        // false, since true with a null image would be handed out as a bool.
         return image != nullptr;
     }
     default:
@@ -325,23 +340,25 @@
     }
 }
 
-// A different property and an unknown id both give null, which GetImporterProperty turns into
-// false.
+// A different property, an unknown id and an icon without a picture all give null, which
+// GetImporterProperty turns into false.
 wxImage* StandardImporterIcon(const wxString& typeId, int property)
 {
     KV_ENTRY_ARGS("Korvel::GetImporterProperty", PropertyArgs(L"Importertype.c_str()", typeId, property));
     if (property == IMPORTER_PROPERTY_ICON && typeId == kTypeImportFiles)
-        return CFilesImporter::GetDatatypeIcon24();
-    return nullptr;
-}
-
+        return UsableIcon(CFilesImporter::GetDatatypeIcon24(), typeId);
+    return nullptr;
+}
+
+// Null in the same cases as StandardImporterIcon: a different property, an unknown id or an icon
+// without a picture.
 wxImage* StandardExporterIcon(const wxString& typeId, int property)
 {
     KV_ENTRY_ARGS("Korvel::GetExporterProperty", PropertyArgs(L"exportertype.c_str()", typeId, property));
     if (property == EXPORTER_PROPERTY_ICON && typeId == kTypeExportFiles)
-        return CFilesExporter::GetDatatypeIcon24();
+        return UsableIcon(CFilesExporter::GetDatatypeIcon24(), typeId);
     if (property == EXPORTER_PROPERTY_ICON && typeId == kTypeExportDatabase)
-        return CKvDbExporter::GetDatatypeIcon24();
+        return UsableIcon(CKvDbExporter::GetDatatypeIcon24(), typeId);
     return nullptr;
 }
 
